The tab test walks over stops in tree order only. It never gives a stop an explicit place in the tab order, and it never passes focus groups to nextTabStop. Radio-style groups and the arrow-key walk of nextInGroup therefore have no check here, although focus_order.h promises exact behaviour for them. Please cover numbered stops, groups with and without a chosen member, and the walk inside a group, including the cases where no other stop is left. A mistake there would send the keyboard to the wrong control. Existing checks must stay.

The tab test marks inner, b and c as stops and then asks nextTabStop for one neighbour at a time. From nothing it expects inner going forward and c going backward, and from inner it expects b. Each of those calls passes three arguments: the root, the starting node and the direction. The stops never receive a number, so tree order alone decides what comes next.

The declaration promises more than that. Stops with a place in the tab order come first, sorted by that place, and the others follow in tree order with a parent before its children. A fourth parameter, groups, defaults to nullptr and makes Tab stop once for a whole group. A second function, nextInGroup, walks over the members of one group. A regression in any of these would pass the present tab test, because its calls never use them.

The gap matters because these rules interact. A numbered child can come before its own unnumbered parent, and the chosen member of a group can sit behind an unchosen one in the tree. These are the situations in which a plausible implementation goes wrong while simple tree order still works. The user would then see the focus jump to an unexpected control.

Single-neighbour checks are a clumsy way to state an order. Four stops in two directions need eight of them, and a failure shows one pointer without its context. I prefer a fixture helper, tabRound, that starts from nullptr, follows nextTabStop and returns the stops as a vector. The expectation can then name the whole sequence, in the same way that childrenOf lets the other tests compare child order.

The helper has to end even when nextTabStop is wrong. It stops at nullptr or as soon as a node turns up that is already in the vector. Since each pass adds a new node, it cannot run longer than the tree has nodes. A limit on the number of steps would also work, but it would introduce a number that has to match the largest test.

That stopping rule has one weakness. If a walk over a, inner, b and c came back to b instead of a, tabRound would still return the right vector. Wrapping round therefore needs its own check, and I keep the existing single-step ones for that reason. In the numbered test I also assert directly that the step after b, the last stop, leads to c, the first one.

For groups I need an implementation of FocusGroups, which is an interface with two pure virtual functions. A small table called Groups is enough: a map from node to FocusGroup, plus one pointer to the chosen node. A node that is missing from the map yields std::nullopt, which is the documented answer for an object in no group. A mocking library would only hide this simple data behind expectations about calls, and the number of calls is not part of the contract.

Take the numbered case first, with a, its child inner, b and c as stops. Without numbers the round is a, inner, b, c, which also pins down that a parent precedes its child. After c.setTabOrder(0) it becomes c, a, inner, b. After inner.setTabOrder(1) it becomes c, inner, a, b, and going backward gives b, a, inner, c. Resetting c to -1 puts it back behind the unnumbered stops, so the round is inner, a, b, c.

The group case uses a, b, c and d under root, with b and c in one group. When c is chosen, the forward round is a, c, d and the backward round is d, c, a. When no member is chosen, the forward round is a, b, d, because b is met first. The same nodes without the groups argument still give a, b, c, d, which shows that the grouping comes from the parameter and not from the nodes.

I leave out the backward round with no chosen member on purpose. The comment in focus_order.h says that the member met first is taken, and going backward this could mean either end of the group. The same goes for a chosen member that is disabled, and for two stops with equal numbers. A test should not settle a question that the declaration leaves open, so those cases have to wait until somebody decides them.

The end of the road deserves a check as well. When a and d stop being tab stops, only the group of b and c remains. From c the call with groups must answer nullptr, since there is nothing except the starting node and its group. The same call without groups must answer b. Testing both side by side separates a missing stop from a stop that is skipped because of its group.

For nextInGroup I put d, which is in no group, between a and b, and I give a a child inner. The members a, b and c share parent &root and number 1, while inner has parent &a and number 1. Going forward, a leads to b, b to c, and c back to a. Going backward, a leads to c. Neither inner nor d may appear, even though both lie between a and b in tree order.

The equal number 1 is deliberate: two objects belong to one group only when both parts of FocusGroup are equal. Code that compared the number alone would return inner after a. It would also find a neighbour for inner, whereas the right answer is nullptr because inner is alone in its group. The node d gets nullptr too, since it is in no group. With b chosen, the Tab round over the same tree is inner, d, b, so a second rule is checked on one arrangement.

The rest is small. Several tests now mark stops, so makeTabStops replaces the loop in the existing tab test, and that test also gains a full round in both directions. The new table needs the map and optional headers, and the opening comment has to name the wider coverage. All expectations come from the comments in focus_order.h. The functions behind it probably follow them to the letter, but running the new cases still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests for the ObjectNode tree and the helpers that work on it. They cover child order through
  * insertion, moves and reparenting, refusal of cycles, and ChildIteration walks that keep going
  * while children are removed, added or destroyed. They also cover walks limited to nodes near a
- * rectangle, WeakNode pointers, visibility and enablement inherited from ancestors, and
- * nextTabStop. Each test starts from the fixture's root holding a, b and c in that order, all
+ * rectangle, WeakNode pointers, visibility and enablement inherited from ancestors, nextTabStop
+ * with and without tab order numbers and focus groups, and nextInGroup. Each test starts from the
+ * fixture's root holding a, b and c in that order, all
  * sharing one Owner.
  */
 #include "ambrel/objects/focus_order.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,21 @@
 namespace {
 
 struct Owner final : NodeOwner {};
+
+// Focus groups from a plain table: a node without an entry is in no group.
+struct Groups final : FocusGroups {
+    std::optional<FocusGroup> groupOf(ObjectNode& node) const override
+    {
+        const auto found = members.find(&node);
+        if (found == members.end())
+            return std::nullopt;
+        return found->second;
+    }
+    bool isChosen(const ObjectNode& node) const override { return &node == chosen; }
+
+    std::map<const ObjectNode*, FocusGroup> members;
+    const ObjectNode* chosen = nullptr;
+};
 
 class ObjectNodeTest : public testing::Test {
 protected:
@@ -37,6 +55,24 @@
     // Copies the children range into a vector so that EXPECT_EQ compares both the members and
     // their order.
     std::vector<ObjectNode*> childrenOf(ObjectNode& node) { return {node.children().begin(), node.children().end()}; }
+
+    void makeTabStops(const std::vector<ObjectNode*>& nodes)
+    {
+        for (ObjectNode* node : nodes)
+            node->set(NodeFlag::TabStop, true);
+    }
+
+    // The stops that Tab meets from nothing on, until one comes a second time or none is left.
+    std::vector<ObjectNode*> tabRound(bool forward, const FocusGroups* groups = nullptr)
+    {
+        std::vector<ObjectNode*> met;
+        ObjectNode* node = nextTabStop(root, nullptr, forward, groups);
+        while (node && std::find(met.begin(), met.end(), node) == met.end()) {
+            met.push_back(node);
+            node = nextTabStop(root, node, forward, groups);
+        }
+        return met;
+    }
 
     Owner owner;
     // Members are destroyed in reverse order of declaration, so c, b and a go before root, and the
@@ -224,8 +260,9 @@
     ObjectNode inner(owner);
     inner.setRect({0, 0, 5, 5});
     a.append(inner);
-    for (auto* node : {&inner, &b, &c})
-        node->set(NodeFlag::TabStop, true);
+    makeTabStops({&inner, &b, &c});
+    EXPECT_EQ(tabRound(true), (Nodes{&inner, &b, &c}));
+    EXPECT_EQ(tabRound(false), (Nodes{&c, &b, &inner}));
     EXPECT_EQ(nextTabStop(root, nullptr, true), &inner);
     EXPECT_EQ(nextTabStop(root, nullptr, false), &c);
     EXPECT_EQ(nextTabStop(root, &inner, true), &b);
@@ -239,5 +276,68 @@
     EXPECT_EQ(nextTabStop(root, &inner, true), nullptr);
 }
 
+// Numbered stops come first, even a child before its parent. The others keep tree order.
+TEST_F(ObjectNodeTest, TabMeetsNumberedStopsBeforeTheOthers)
+{
+    ObjectNode inner(owner);
+    inner.setRect({0, 0, 5, 5});
+    a.append(inner);
+    makeTabStops({&a, &inner, &b, &c});
+    EXPECT_EQ(tabRound(true), (Nodes{&a, &inner, &b, &c}));
+    c.setTabOrder(0);
+    EXPECT_EQ(tabRound(true), (Nodes{&c, &a, &inner, &b}));
+    inner.setTabOrder(1);
+    EXPECT_EQ(tabRound(true), (Nodes{&c, &inner, &a, &b}));
+    EXPECT_EQ(tabRound(false), (Nodes{&b, &a, &inner, &c}));
+    EXPECT_EQ(nextTabStop(root, &b, true), &c); // wraps round to the lowest number
+    c.setTabOrder(-1);
+    EXPECT_EQ(tabRound(true), (Nodes{&inner, &a, &b, &c}));
+}
+
+// b and c form a group between a and d. Once a and d are no stops any more, only the group is left.
+TEST_F(ObjectNodeTest, TabStopsOnceForAGroup)
+{
+    ObjectNode d(owner);
+    d.setRect({0, 0, 10, 10});
+    root.append(d);
+    makeTabStops({&a, &b, &c, &d});
+    Groups groups;
+    for (auto* node : {&b, &c})
+        groups.members[node] = {&root, 1};
+    EXPECT_EQ(tabRound(true, &groups), (Nodes{&a, &b, &d})); // none is chosen: the first one met
+    groups.chosen = &c;
+    EXPECT_EQ(tabRound(true, &groups), (Nodes{&a, &c, &d}));
+    EXPECT_EQ(tabRound(false, &groups), (Nodes{&d, &c, &a}));
+    EXPECT_EQ(tabRound(true), (Nodes{&a, &b, &c, &d}));
+    for (auto* node : {&a, &d})
+        node->set(NodeFlag::TabStop, false);
+    EXPECT_EQ(nextTabStop(root, &c, true, &groups), nullptr);
+    EXPECT_EQ(nextTabStop(root, &c, true), &b);
+}
+
+// inner has the number of the group of a, b and c but another parent, so it is alone in its own
+// group. d is in none. Both lie between a and b in tree order.
+TEST_F(ObjectNodeTest, WalkingInAGroupMeetsItsMembersOnly)
+{
+    ObjectNode inner(owner), d(owner);
+    inner.setRect({0, 0, 5, 5});
+    d.setRect({0, 0, 10, 10});
+    a.append(inner);
+    root.insert(d, 1);
+    makeTabStops({&a, &inner, &d, &b, &c});
+    Groups groups;
+    for (auto* node : {&a, &b, &c})
+        groups.members[node] = {&root, 1};
+    groups.members[&inner] = {&a, 1};
+    groups.chosen = &b;
+    EXPECT_EQ(nextInGroup(root, a, true, groups), &b);
+    EXPECT_EQ(nextInGroup(root, b, true, groups), &c);
+    EXPECT_EQ(nextInGroup(root, c, true, groups), &a);
+    EXPECT_EQ(nextInGroup(root, a, false, groups), &c);
+    EXPECT_EQ(nextInGroup(root, inner, true, groups), nullptr);
+    EXPECT_EQ(nextInGroup(root, d, true, groups), nullptr);
+    EXPECT_EQ(tabRound(true, &groups), (Nodes{&inner, &d, &b}));
+}
+
 } // namespace
 } // namespace ambrel
